The code for the saved query file spells out several of its rules twice. Scanning collects a tab's text in one branch for its own record and in another for later pieces. Encoding writes the first piece apart from the rest. Compaction checks whether a record is live in two loops. Two error messages are also built in two places each. A change to one copy can easily miss the other, and this file holds users' query tabs. Please state each of these rules once. Records found, bytes written, file positions and error texts must stay exactly as they are.

The scan loop in ScanSavedQueries is the part I care about most, because it decides which records exist and where the last whole one ends. Today it has two branches. The branch for a raw record with the Piece flag appends to open->textPieces, sets open->endPosition and pushes the record when MorePieces is clear. The branch for a tab's own record fills a local SavedQueryRecord, appends its first text piece, sets endPosition again, and then either moves it into open or pushes it. So collecting text, finishing a record and advancing scan.wholeEnd are each written twice.

The two branches really follow one rule. A tab's record begins a new entry in open, and any raw record that has an open entry contributes its text to it. After that, the entry either waits for more pieces or is complete. If I let the tab's record go into open straight away, the first piece is treated like all later ones, and only one push_back into scan.records and one assignment to wholeEnd remain.

The condition for waiting needs care. The piece branch tests only the MorePieces flag, whereas the tab branch also requires record.live. A single test of open->live together with MorePieces covers both. An entry survives to the next round only when it is live, so a piece that finds open set always finds a live one, and the extra test changes nothing for it. A deleted tab's record with MorePieces set is pushed at once and open is reset, so its pieces find no open entry and only move wholeEnd forward, as they do now.

A tab's record that arrives while another still waits for pieces must discard the unfinished one. The present code does this with open.reset(). Calling open.emplace() destroys the old entry and creates a fresh one, so the discard is part of starting the new record. No textPieces from the abandoned record can leak into the new one, because emplace() builds a new vector.

A concrete file shows the tail handling. Suppose a live record with word 0x0101 is followed by a single piece with word 0x0300, and then the file ends. Today the first record goes into open, the piece is appended, more is true, and wholeEnd stays where it was before the tab's record. In the new loop both rounds reach the continue, so nothing is pushed and wholeEnd does not move. If a piece with word 0x0200 follows, both versions push one record with three text pieces and set wholeEnd to the end of that last piece.

EncodeSavedQuery has the same kind of split on the writing side. The first call to appendRecord computes its own length and its own MorePieces flag, and the while loop then computes both again for the rest. The differences are small: the first record has 1 in its live word and carries the name, while the others have Piece and no name. One loop can derive both differences from whether at is still 0.

That loop has to be a do-while. An empty text must still produce a live record with text length 0, and a plain while on at < all.size() would write nothing at all for it. With the do-while, the first round takes length 0, more is false, the live word is 1, and the loop ends. The test for the first round is safe as well, because a second round happens only after at has grown by MaxCount.

For a text of 150000 bytes, the present lines write 65535 bytes under the word 0x0101, then 65535 under 0x0300 and 18930 under 0x0200. In the new loop, at takes the values 0, 65535 and 131070. The first round combines 1 with MorePieces, the second combines Piece with MorePieces, and the third has Piece alone. The lengths and words are the same, so the stored format does not move.

CompactSavedQueries first records the position of the newest live record for each pair of database id and tab index, and then filters the records by that map. The filter has to repeat the test of record.live for a subtle reason. Looking up a missing key with operator[] creates the value 0, and 0 is also a valid position. Without the second test, a deleted record at position 0 whose key has no live record would match and be brought back to life.

If the map holds a pointer to the record instead of its position, that trap disappears. A missing key yields a null pointer, which is never the address of a record, and a deleted record is never stored in the map. For a deleted record at position 0 with database id 3, tab index 0 and no live counterpart, the comparison becomes null against its address, and it is skipped. When two live records share a key, the later one overwrites the pointer and the earlier one is skipped, as today. The pointers stay valid because scan is const and its vector is not touched during compaction. I considered keeping positions and using find() instead, but that needs an extra check for the end iterator and gains nothing.

The copy of a damaged file is also made in two places. RepairSavedQueryTail and CompactSavedQueries both ask for DamagedCopyPath, call WriteDamagedCopy and build a message that differs only in its last word, "changed" or "compacted". I want a small local helper that takes the file name and that word. The test of scan.damaged() stays with the callers, since the repair uses it to return before the resize, whereas compaction carries on to its rewrite when the file is sound. The arguments go into the message through a single call to arg, so a percent sign in a path is not expanded a second time.

The message that the saved query file could not be read is likewise built both in ReadSavedQueryText and where CompactSavedQueries fails to open the file. A second helper that takes the QFile can build it from fileName() and errorString(). In compaction the QFile is constructed from the same fileName, so the text should be unchanged. I leave the bare errorString() results after a failed seek alone, because giving them the longer wording would change what the user reads.

I do not want to go further and build one general reader for seeking and reading. ReadSavedQueryText checks that each piece arrives in full, while compaction reads a whole record as one block, and merging the two would mean choosing new error behaviour. The public signatures also stay as they are. TjxDatabaseSavedQueries.cpp works with the scan, recordAt and the encoded bytes, and it needs no change because all of them keep their meaning.

Tests should pin down the equivalence at the edges. For encoding, that means an empty text, a text of exactly 65535 bytes, which must give one record without MorePieces, and one of 65536 bytes, which must give a second piece of one byte. For scanning, I would cover a live record whose pieces are cut off, one interrupted by another tab's record, and a deleted record followed by its pieces. For compaction, a deleted first record without a live successor must stay gone, and of two live records with one key, only the later may remain.

@@ -97,6 +97,24 @@
     out.append(text.data(), text.size());
 }
 
+Error readFailure(const QFile& file)
+{
+    return Error(QStringLiteral("The saved query file %1 could not be read: %2")
+                     .arg(file.fileName(), file.errorString()));
+}
+
+// Keeps a copy of a damaged file before its tail is dropped. The last argument completes "it was
+// not ..." in the message, and the caller must then leave the file as it is.
+kito::Result<> copyDamagedAside(const QString& fileName, const QString& omittedStep)
+{
+    const QString copy = kito::DamagedCopyPath(fileName);
+    if (const kito::Result<> copied = kito::WriteDamagedCopy(fileName, copy); !copied)
+        return Error(QStringLiteral("The damaged saved query file could not be copied aside to %1 (%2); it "
+                                    "was not %3.")
+                         .arg(copy, copied.errorMessage(), omittedStep));
+    return {};
+}
+
 } // namespace
 
 QString SavedQueriesFilePath()
@@ -120,45 +138,34 @@
     scan.size = file.size();
     if (!file.seek(0))
         return scan;
-    // The tab's record whose next pieces are still to come, and whether it is one to keep.
+    // The tab's record being put together. It outlasts a round of the loop only while its next
+    // pieces are still to come.
     std::optional<SavedQueryRecord> open;
     while (std::optional<RawRecord> raw = readRecord(file, scan.size)) {
-        const bool piece = (raw->liveWord & Piece) != 0;
-        const bool more = (raw->liveWord & MorePieces) != 0;
-        if (piece) {
-            // A piece belongs to the record before it; one that follows none is passed over.
-            if (open) {
-                open->textPieces.push_back({raw->textPosition, raw->textLength});
-                open->endPosition = raw->end();
-                if (!more) {
-                    scan.records.push_back(std::move(*open));
-                    open.reset();
-                }
-            }
-            // While pieces are still awaited, wholeEnd stays before the tab's record. If the file
-            // ends there, the unfinished record counts as part of the damaged tail.
-            if (!open)
-                scan.wholeEnd = raw->end();
-            continue;
+        if ((raw->liveWord & Piece) == 0) {
+            // A record whose pieces stopped coming before another record is no record, so the new
+            // one replaces it.
+            SavedQueryRecord& record = open.emplace();
+            record.position = raw->position;
+            record.live = (raw->liveWord & 0xFF) != 0;
+            record.databaseId = raw->databaseId;
+            record.tabIndex = raw->tabIndex;
+            record.name = raw->name;
         }
-        // A record whose pieces stopped coming before another record is no record.
-        open.reset();
-        SavedQueryRecord record;
-        record.position = raw->position;
-        record.live = (raw->liveWord & 0xFF) != 0;
-        record.databaseId = raw->databaseId;
-        record.tabIndex = raw->tabIndex;
-        record.name = raw->name;
-        record.textPieces.push_back({raw->textPosition, raw->textLength});
-        record.endPosition = raw->end();
-        // Only a live record waits for its pieces. The pieces of a deleted one find no open record
-        // and are passed over, though wholeEnd still moves past them.
-        if (more && record.live) {
-            open = std::move(record);
-            continue;
+        // A piece belongs to the record before it; one that follows none is passed over.
+        if (open) {
+            open->textPieces.push_back({raw->textPosition, raw->textLength});
+            open->endPosition = raw->end();
+            // Only a live record waits for its pieces. The pieces of a deleted one find no open
+            // record, though wholeEnd still moves past them. While pieces are awaited, wholeEnd
+            // stays before the tab's record. If the file ends there, the unfinished record counts
+            // as part of the damaged tail.
+            if (open->live && (raw->liveWord & MorePieces) != 0)
+                continue;
+            scan.records.push_back(std::move(*open));
+            open.reset();
         }
         scan.wholeEnd = raw->end();
-        scan.records.push_back(std::move(record));
     }
     return scan;
 }
@@ -178,17 +185,18 @@
     // Each record or piece costs five words, 10 bytes, besides its name and text.
     record.reserve(HeaderSize + nameBytes.size() + textBytes.size() + (textBytes.size() / MaxCount + 1) * 10);
     const QByteArrayView all(textBytes);
-    qsizetype at = std::min(all.size(), MaxCount);
-    appendRecord(record, quint16(1 | (at < all.size() ? MorePieces : 0)), databaseId, tabIndex, nameBytes,
-                 all.first(at));
-    while (at < all.size()) {
+    qsizetype at = 0;
+    // The first round runs for an empty text too, since the tab needs its record.
+    do {
         const qsizetype length = std::min(all.size() - at, MaxCount);
+        const bool first = at == 0;
         const bool more = at + length < all.size();
-        // Pieces repeat the database id and tab index but carry no name.
-        appendRecord(record, quint16(Piece | (more ? MorePieces : 0)), databaseId, tabIndex, {},
-                     all.sliced(at, length));
+        const quint16 kind = first ? quint16(1) : Piece;
+        // Later pieces repeat the database id and tab index but carry no name.
+        appendRecord(record, quint16(kind | (more ? MorePieces : 0)), databaseId, tabIndex,
+                     first ? nameBytes : QByteArray(), all.sliced(at, length));
         at += length;
-    }
+    } while (at < all.size());
     return record;
 }
 
@@ -202,8 +210,7 @@
             return Error(file.errorString());
         const QByteArray piece = file.read(length);
         if (piece.size() != length)
-            return Error(QStringLiteral("The saved query file %1 could not be read: %2")
-                             .arg(file.fileName(), file.errorString()));
+            return readFailure(file);
         bytes += piece;
     }
     return QString::fromUtf8(bytes);
@@ -226,11 +233,8 @@
 {
     if (!scan.damaged())
         return {};
-    const QString copy = kito::DamagedCopyPath(file.fileName());
-    if (const kito::Result<> copied = kito::WriteDamagedCopy(file.fileName(), copy); !copied)
-        return Error(QStringLiteral("The damaged saved query file could not be copied aside to %1 (%2); it "
-                                    "was not changed.")
-                         .arg(copy, copied.errorMessage()));
+    if (kito::Result<> copied = copyDamagedAside(file.fileName(), QStringLiteral("changed")); !copied)
+        return copied;
     if (!file.resize(scan.wholeEnd))
         return Error(file.errorString());
     return {};
@@ -242,19 +246,21 @@
     if (!file.exists())
         return {};
     if (!file.open(QIODevice::ReadOnly))
-        return Error(QStringLiteral("The saved query file %1 could not be read: %2").arg(fileName, file.errorString()));
+        return readFailure(file);
     const SavedQueryScan scan = ScanSavedQueries(file);
     // The last live record of each database and tab index is the newest.
-    std::map<std::pair<quint16, quint16>, qint64> newest;
+    std::map<std::pair<quint16, quint16>, const SavedQueryRecord*> newest;
     for (const SavedQueryRecord& record : scan.records) {
-        // Records come in file order, so a later one overwrites the position of an earlier one
-        // with the same key.
+        // Records come in file order, so a later one takes the place of an earlier one with the
+        // same key.
         if (record.live)
-            newest[{record.databaseId, record.tabIndex}] = record.position;
+            newest[{record.databaseId, record.tabIndex}] = &record;
     }
     QByteArray kept;
     for (const SavedQueryRecord& record : scan.records) {
-        if (!record.live || newest[{record.databaseId, record.tabIndex}] != record.position)
+        // A deleted record is not in the map, and a key without a live record gives null, so
+        // neither can match here.
+        if (newest[{record.databaseId, record.tabIndex}] != &record)
             continue;
         if (!file.seek(record.position))
             return Error(file.errorString());
@@ -270,11 +276,8 @@
     // The kept bytes hold whole records only, so the rewrite drops the tail. It is copied aside
     // first, and a failed copy stops the compaction.
     if (scan.damaged()) {
-        const QString copy = kito::DamagedCopyPath(fileName);
-        if (const kito::Result<> copied = kito::WriteDamagedCopy(fileName, copy); !copied)
-            return Error(QStringLiteral("The damaged saved query file could not be copied aside to %1 (%2); "
-                                        "it was not compacted.")
-                             .arg(copy, copied.errorMessage()));
+        if (kito::Result<> copied = copyDamagedAside(fileName, QStringLiteral("compacted")); !copied)
+            return copied;
     }
     kito::SafeSaveFile out(fileName);
     // The conditions run from left to right, so commit is reached only after every byte was
